A notification's body always goes to the desktop's notification service escaped as markup. Services that show the body as plain text therefore display the escapes: a body of "R&D" appears as "R&amp;D". Users should read the text that the program wrote, whether or not the service treats bodies as markup. Where the service does not tell which it does, the body should go out as it does today. Showing a notification blocks its calling thread, so the whole wait for the service should stay at about 3 seconds. Failures should be reported as they are now.

`show_notification` passes the body through `g_markup_escape_text` before it calls `Notify`, and the comment there says that the service reads the body as markup. That is only true of some services. The desktop notification specification makes markup optional: a service that supports it lists "body-markup" in its reply to `GetCapabilities`. A service that does not list it shows whatever it receives as ordinary text. The present code never asks, so its unconditional escape is right for the first group and wrong for the second.

Take the body `R&D <draft>`. The present lines send `R&amp;D &lt;draft&gt;` to every service. One that parses markup shows `R&D <draft>`, which is correct, but a plain-text one shows the entities literally. With the new lines the first service still gets `R&amp;D &lt;draft&gt;`, while a service whose capabilities are, say, "body" and "actions" gets `R&D <draft>` unchanged. Both then show the text as it was written. A body such as `Done` contains nothing to escape, so it is sent as `Done` in both cases.

Dropping the escape altogether is no solution, because a service that parses markup could then read `<draft>` as a tag, and a bare ampersand would be malformed markup. Stripping or replacing special characters would make the output identical everywhere, but it would alter the user's text. The choice depends on the service, and the service itself is the only reliable source for the answer, so I ask it through `GetCapabilities` on the same connection.

The question needs the same bus name, object path and interface as `Notify`. Repeating these strings in a second `g_dbus_connection_call_sync` would be clumsy, so I put the call into one helper, `call_notification_service`, which takes the method, its arguments and the expected reply type. `reads_body_as_markup` uses it and scans the returned string array for "body-markup". `show_notification` uses it for `Notify` with the same argument tuple and the same `(u)` reply type as before.

The timeout needs care. `kNotifyTimeoutMs` is 3000, and today it bounds a single call. The backend's interface has this method called on the main thread, so giving each of two calls its own 3000 ms could freeze the windows for up to 6 seconds when a service hangs. I therefore compute one deadline from `g_get_monotonic_time`, just before the first question, and each call gets only what is left until then. The monotonic clock matters here, because a change of the wall clock must not stretch or shorten the wait.

The remaining time can reach zero or fall below it if the first call uses up everything. A negative value is not a usable remaining time for `g_dbus_connection_call_sync`, which reads -1 as its own default timeout, a much longer one. The helper therefore passes at least 1 ms. For example, if the capability reply arrives after 200 ms, `Notify` still has about 2800 ms. If the question runs into its timeout, `Notify` is still attempted, with 1 ms to wait for its reply, so the total stays at about 3 seconds.

If the question fails, for instance because the service does not implement `GetCapabilities`, I keep the escape. That is what every service gets today, so a service that answers nothing useful sees no difference in the body. It is also the safer guess: the worst result is visible entities, whereas unescaped text in a markup parser could lose part of the message. Only a valid reply without "body-markup" switches to plain text.

A failed question must not become a new kind of failure for the caller. `reads_body_as_markup` passes a null `GError**`, so its error is discarded, and `show_notification` goes on to `Notify`. If no service is available at all, `Notify` fails as well and its message becomes the cause under "Failed to show the notification", exactly as now. This also keeps `error` null until the call whose failure is reported, which GLib requires of a location passed to it.

The capabilities could be remembered after the first reply, but I do not do that. The service can be replaced while the program runs, for instance when the user restarts the desktop shell, and a remembered answer would then be wrong without any sign of it. The price is one extra local round trip for each notification, which is probably negligible next to the `Notify` call that blocks anyway.

Ownership stays simple. In either case the body is a string allocated by GLib, from `g_markup_escape_text` or `g_strdup`, so the existing `g_free(body)` remains correct. The capability strings are borrowed from the reply with the `&s` format and are read before the reply is released, while the iterator is freed separately. The title stays unescaped as before, since the summary is plain text for every service.

A test should run a small fake service on a private session bus and record the body that arrives in `Notify`. With "body-markup" among the capabilities, `R&D <draft>` must arrive escaped; with a list that lacks it, the same body must arrive unchanged; with `GetCapabilities` answered by an error, it must arrive escaped and the call must still succeed. A further case should leave both methods unanswered and check that the call fails after about 3 seconds rather than 6.

@@ -1,4 +1,7 @@
 // Message dialogs and desktop notifications of the GTK backend.
+
+#include <algorithm>
+#include <string_view>
 
 #include "webshell/gtk/impl.hpp"
 
@@ -6,7 +9,8 @@
 
 namespace {
 
-// The notification call blocks its thread while it waits for the reply; this bounds that wait to 3
+// Showing a notification blocks its thread while it waits for the service's replies, first about
+// its capabilities and then to the notification; this bounds the two waits together to about 3
 // seconds.
 constexpr int kNotifyTimeoutMs = 3000;
 
@@ -38,6 +42,37 @@
   (*done)(response >= 0 ? std::optional(static_cast<std::size_t>(response)) : std::nullopt);
 }
 
+// Calls a method of the desktop's notification service and waits for its reply until `deadline`
+// (monotonic time in microseconds). Null when the call fails; `error`, if given, then says why.
+GVariant* call_notification_service(GDBusConnection* bus, const gchar* method, GVariant* arguments,
+                                    const GVariantType* reply_type, gint64 deadline, GError** error) {
+  // At least 1 ms: past the deadline the difference is negative, and -1 would mean the default
+  // timeout of the bus library.
+  const gint64 left_ms = std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1);
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", method, arguments, reply_type,
+                                     G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(left_ms), nullptr, error);
+}
+
+// Whether the service parses markup in a notification's body; one that does not shows the body
+// character for character. Asked anew each time, as the service can be replaced while we run.
+bool reads_body_as_markup(GDBusConnection* bus, gint64 deadline) {
+  GVariant* reply = call_notification_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                              deadline, nullptr);
+  // Without an answer markup is the safer guess: a needless escape shows, but no text gets lost.
+  if (reply == nullptr) return true;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  bool markup = false;
+  const gchar* capability = nullptr;  // borrowed from the reply
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    if (std::string_view(capability) == "body-markup") markup = true;
+  }
+  g_variant_iter_free(capabilities);
+  g_variant_unref(reply);
+  return markup;
+}
+
 }  // namespace
 
 // Returns as soon as the box is on screen; the answer comes later through on_response. With an
@@ -66,6 +101,8 @@
   return {};
 }
 
+// Waits for the service to accept the notification. Only a failure to reach the bus or to show the
+// notification is an error; a service that does not tell its capabilities is none.
 Status GtkBackend::show_notification(const Notification& notification) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -75,17 +112,20 @@
     return std::unexpected(failure);
   }
   const gchar* application = g_get_application_name();
-  // The service reads the body as markup (the summary is plain text): the body goes escaped, so
-  // that it shows as the text it is.
-  gchar* body = g_markup_escape_text(notification.body.c_str(), static_cast<gssize>(notification.body.size()));
+  const gint64 deadline = g_get_monotonic_time() + gint64{kNotifyTimeoutMs} * 1000;
+  // A service that reads the body as markup gets it escaped, any other gets it as it is, so that
+  // it shows as the text it is. The summary is plain text for all of them.
+  gchar* body = reads_body_as_markup(bus, deadline)
+                    ? g_markup_escape_text(notification.body.c_str(),
+                                           static_cast<gssize>(notification.body.size()))
+                    : g_strdup(notification.body.c_str());
   // The two null pointers stand for empty arrays: no action buttons and no hints. The 0 replaces
   // no earlier notification, and -1 leaves the display time to the service.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify",
+  GVariant* reply = call_notification_service(
+      bus, "Notify",
       g_variant_new("(susssasa{sv}i)", application != nullptr ? application : "", 0u,
                     notification.icon.c_str(), notification.title.c_str(), body, nullptr, nullptr, -1),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kNotifyTimeoutMs, nullptr, &error);
+      G_VARIANT_TYPE("(u)"), deadline, &error);
   g_free(body);
   g_object_unref(bus);
   if (reply == nullptr) {
